The interface object tests are thin at the limits, and some of their checks pass even if the call under test does nothing. Binding to an empty table, binding without a lookup and `ValueOr` with index 0 all start from a state that already looks like the expected answer. Negative and very large value indexes, ids at the ends of the `s16` range, a second-table entry without values, and keys with a negative id or no source file have no case. Please cover these and make the weak checks meaningful, without changing the behaviour of the class.

I start with the checks that cannot fail, because they are worse than missing ones. In the second-table case, `ValueOr(out, 3)` has just pointed `out` at a zero, and then `ValueOr(out, 0)` is expected to give a zero as well. The comment there admits it: the pointer still holds the zero from the call before. If `ValueOr` returned without touching `out` for index 0, the check would pass.

The empty-table case has the same flaw. It calls `BindFirst(4, 2)` on an object that the fixture has just created, and then expects `GetId()` to be 0 and `Count()` to be 0. Both are what an unbound object answers anyway, so a `BindFirst` that returned early on an empty table and kept an old binding would go unnoticed. The case without a lookup also begins unbound, so its `GetId()` of 0 proves equally little.

The cure is the same in all three places: put the object or the pointer into a state that differs from the expected answer, then make the call. For `ValueOr`, the present sequence has `*out` at 0 before the call with index 0 and at 0 after it. In the new sequence, `ValueOr(out, 2)` first brings `*out` to 200, and only then does the call with index 0 have to bring it back to 0. A call that does nothing leaves 200 and fails.

For the empty table, I bind id 2 of file 3 first and assert that `GetId()` is 2. `BindFirst(4, 2)` must then take it from 2 to 0. I do the same for the second table: `BindSecondChecked(3, 2)` has to answer 0, then `BindSecondChecked(4, 2)` has to answer -1 and leave a count of 0. The stale entry behind the empty table still carries id 2, so this case keeps its first purpose of showing that the storage is not read.

Next come the value indexes. The parameter is an `s32`, while `valueCount` is a `u32`, and values are numbered from 1. The first-table loop tries 0 and one past the count, but no negative index. A bounds check that compared a signed index with the count alone would let -1 through and read before the array. I therefore add -1 and 0x7FFFFFFF for `Value`, and use the same two together with 0 for `ValueOr`. The header promises 0 outside the range for `Value` and the zero word for `ValueOr`, so these expectations follow from its contract.

In that first-table loop I also check that `ValueOr(out, 1)` gives a zero while only the first table is bound. `Value` reads the first binding and `ValueOr` reads the second, which is easy to mix up. With id -4 bound, `Value(1)` is 10, but `ValueOr` has to produce 0. `out` starts as null in each round, so the check also shows that the call wrote a usable pointer.

The second table deserves the same treatment as the first. I go through every entry of `kSecond`, compare each value that `ValueOr` gives, and read one past the count. I also try ids that this table does not hold. Two of them, -4 and 9, exist in the first table, so a search in the wrong table would find them and answer 0 instead of -1. Before each of these misses I bind id 2 again, so that the count of 0 afterwards shows a dropped binding.

I want an entry without values in that loop too, so `kSecond` gains id 8 with a null array and a count of 0. It is the one situation where `Count()` cannot tell bound from unbound, and only the answer of `BindSecondChecked` can. The record's count for the second table has to grow from 2 to 3 along with it, otherwise the search would never see the entry. Id 8 keeps the ids ascending, and id 6 is still absent, so the existing check that expects -1 for id 6 keeps its meaning.

For the search itself, I add a table whose ids are -32768, -1, 1 and 32767. The ids are `s16` and the table is sorted as signed numbers. If a comparison treated them as unsigned, -1 would become 65535 and -32768 would become 32768, and the order that the halving relies on would break. The missing ids are the direct neighbours of the entries plus 0, so an off-by-one at either end shows up. I call `FindEntry` directly instead of extending the shared record, because the shared record would then lose its simple layout for the other cases.

Keys bring a sign question of their own. `ResourceKey` holds its id as a `u16`, while `Bind` takes an `s16`. The id -4 therefore travels in a key as 0xFFFC and has to arrive as -4 again. `BindKey` with that key should answer 1 and leave `GetId()` at -4.

The other key worth trying is the one that `GetKey()` hands out. According to the header it is always source 0xFFFFFFFF and id 0, even on a bound object. Passed back to `BindKey`, it names no file, so nothing binds. `BindKey` answers 1 when `Bind` answered 0, and `Bind` answers 0 even for a file without a record, so the result is 1 although the object ends up unbound. This is surprising, but it is the documented contract, and I pin it down without trying to improve it. Because the object holds id -4 just before this call, the final `GetId()` of 0 means something.

`BindSecond` differs from `BindFirst` when there is no record: it keeps the bindings. The header says this of the bindings in general, so I also check that a missing record keeps a second binding. After `BindSecond(8, 2)`, the count is still 2 and the first value is still 100. In the case without a lookup, I bind before the lookup is taken away, and check that the binding survives both the removal and a `BindSecond`. The `BindFirst` that follows then has to clear it.

I leave two sequences out on purpose. One is `BindSecondChecked` on a file without a record while a second binding exists. The header says 0 when bound and also says that the bindings are kept, so what that call should answer is open to interpretation. The other is whether `BindFirst` drops an earlier second binding, which the header does not state. A test should not settle either question by accident.

None of this needs anything new from the class or the test support, and no existing expectation is loosened. The one comment that becomes false is the one that excuses the weak index 0 check, and it gives way to a comment that explains why the pointer is put back on a value before each index. Each new loop names the id or index in its failure message where a failure would otherwise be ambiguous.

@@ -24,10 +24,11 @@
 const InterfaceEntry kSecond[] = {
     {kValuesC, 2, 0, 2},
     {kValuesA, 3, 0, 5},
+    {nullptr, 0, 0, 8},   // can be bound but has no values
 };
 // Id 2 is in both tables with different values, one value of 7 in the first and 100 and 200 in the
 // second, so a result shows which table was used.
-const InterfaceRecord kRecord = {{kFirst, 3}, {kSecond, 2}};
+const InterfaceRecord kRecord = {{kFirst, 3}, {kSecond, 3}};
 
 // An empty table whose storage holds an entry with the id asked for: a search that reads it finds it.
 const InterfaceEntry kStale[] = {{kValuesB, 1, 0, 2}};
@@ -126,6 +127,15 @@
         // without values, that second check is Value(1).
         EXPECT_EQ(object->Value(0), 0u);
         EXPECT_EQ(object->Value(s32(entry.valueCount) + 1), 0u);
+        // A negative index is below any count, so a check against the count alone would let it read
+        // before the array.
+        EXPECT_EQ(object->Value(-1), 0u) << entry.id;
+        EXPECT_EQ(object->Value(0x7FFFFFFF), 0u) << entry.id;
+        // ValueOr reads the second binding, which is missing here, so it gives the zero.
+        const u32* out = nullptr;
+        object->ValueOr(out, 1);
+        ASSERT_NE(out, nullptr) << entry.id;
+        EXPECT_EQ(*out, 0u) << entry.id;
         for (u32 i = 1; i <= entry.valueCount; ++i)
             EXPECT_EQ(object->Value(s32(i)), entry.values[i - 1]) << entry.id << " " << i;
     }
@@ -158,12 +168,33 @@
     }
 }
 
+TEST_F(InterfaceObjectTest, TheSearchOrdersIdsAsSignedUpToTheEndsOfTheirRange)
+{
+    // Read as unsigned, -1 would be the largest id and -32768 would lie above 32767.
+    const InterfaceEntry entries[] = {
+        {kValuesA, 3, 0, -32768},
+        {kValuesB, 1, 0, -1},
+        {kValuesC, 2, 0, 1},
+        {kValuesA, 3, 0, 32767},
+    };
+    const InterfaceTable table = {entries, 4};
+    for (const InterfaceEntry& entry : entries)
+        EXPECT_EQ(InterfaceObject::FindEntry(table, entry.id), &entry) << entry.id;
+    for (s16 missing : {s16(-32767), s16(-2), s16(0), s16(2), s16(32766)})
+        EXPECT_EQ(InterfaceObject::FindEntry(table, missing), nullptr) << missing;
+}
+
 TEST_F(InterfaceObjectTest, BindingOnAnEmptyTableGivesNullWithoutReadingIt)
 {
+    // Each table is bound first, so that a call which does nothing would leave the old binding.
+    object->BindFirst(3, 2);
+    ASSERT_EQ(object->GetId(), 2);
     object->BindFirst(4, 2);
     EXPECT_EQ(object->GetId(), 0);
     EXPECT_EQ(object->Count(), 0u);
+    ASSERT_EQ(object->BindSecondChecked(3, 2), 0);
     EXPECT_EQ(object->BindSecondChecked(4, 2), -1);
+    EXPECT_EQ(object->Count(), 0u);
     EXPECT_EQ(InterfaceObject::FindEntry(InterfaceTable{nullptr, 0}, 2), nullptr);
 }
 
@@ -186,15 +217,50 @@
     EXPECT_EQ(*out, 200u);
     object->ValueOr(out, 3);
     EXPECT_EQ(*out, 0u);
-    // The pointer still holds the zero from the call before, so this only confirms that index 0 is
-    // out of range as well.
-    object->ValueOr(out, 0);
-    EXPECT_EQ(*out, 0u);
+    // The pointer is put back on a value before each index, so a call that left it alone would
+    // show.
+    for (s32 outside : {0, -1, 0x7FFFFFFF}) {
+        object->ValueOr(out, 2);
+        ASSERT_EQ(*out, 200u);
+        object->ValueOr(out, outside);
+        ASSERT_NE(out, nullptr) << outside;
+        EXPECT_EQ(*out, 0u) << outside;
+    }
+
+    object->BindSecond(8, 2);   // no record: a second binding stays as well
+    EXPECT_EQ(object->Count(), 2u);
+    object->ValueOr(out, 1);
+    EXPECT_EQ(*out, 100u);
 
     // The record exists but has no id 6, so the earlier binding is dropped. With a missing record,
     // BindSecond left the bindings alone.
     EXPECT_EQ(object->BindSecondChecked(3, 6), -1);
     EXPECT_EQ(object->Count(), 0u);
+}
+
+TEST_F(InterfaceObjectTest, BindSecondCheckedFindsEveryEntryOfTheSecondTableAndNoOthers)
+{
+    const u32* out = nullptr;
+    for (const InterfaceEntry& entry : kSecond) {
+        // For the entry without values the count is 0 as on an unbound object, and only the answer
+        // of BindSecondChecked shows that it was found.
+        EXPECT_EQ(object->BindSecondChecked(3, entry.id), 0) << entry.id;
+        EXPECT_EQ(object->Count(), entry.valueCount) << entry.id;
+        for (u32 i = 1; i <= entry.valueCount; ++i) {
+            object->ValueOr(out, s32(i));
+            ASSERT_NE(out, nullptr) << entry.id << " " << i;
+            EXPECT_EQ(*out, entry.values[i - 1]) << entry.id << " " << i;
+        }
+        object->ValueOr(out, s32(entry.valueCount) + 1);
+        ASSERT_NE(out, nullptr) << entry.id;
+        EXPECT_EQ(*out, 0u) << entry.id;
+    }
+    // Ids -4 and 9 are in the first table, so a search of the wrong table would find them.
+    for (s16 missing : {s16(-4), s16(1), s16(3), s16(9)}) {
+        ASSERT_EQ(object->BindSecondChecked(3, 2), 0);
+        EXPECT_EQ(object->BindSecondChecked(3, missing), -1) << missing;
+        EXPECT_EQ(object->Count(), 0u) << missing;
+    }
 }
 
 TEST_F(InterfaceObjectTest, BindAndBindKeyBindTheFirstTable)
@@ -212,12 +278,26 @@
     EXPECT_EQ(object->GetId(), 2);
     EXPECT_EQ(object->Bind(99, 2), 0);   // a file without a record binds nothing
     EXPECT_EQ(object->GetId(), 0);
+    // A key holds its id unsigned, so -4 travels as 0xFFFC and must arrive as -4 again.
+    key.Set(3, u16(-4));
+    EXPECT_EQ(object->BindKey(key), 1);
+    EXPECT_EQ(object->GetId(), -4);
+    // The key that an object hands out names no file. BindKey answers 1 even so, because Bind
+    // answers 0, and the old binding is gone.
+    EXPECT_EQ(object->BindKey(object->GetKey()), 1);
+    EXPECT_EQ(object->GetId(), 0);
     EXPECT_EQ(object->LookUpRecord(3), 0);
 }
 
 TEST_F(InterfaceObjectTest, WithoutARegisteredLookupNothingBinds)
 {
+    object->BindFirst(3, 2);
     InterfaceObject::SetRecordLookup(nullptr);
+    // The binding outlives the lookup, and BindSecond keeps it since it finds no record.
+    EXPECT_EQ(object->GetId(), 2);
+    object->BindSecond(3, 2);
+    EXPECT_EQ(object->GetId(), 2);
+    EXPECT_EQ(object->Value(1), 7u);
     object->BindFirst(3, 2);
     EXPECT_EQ(object->GetId(), 0);
     EXPECT_EQ(object->BindSecondChecked(3, 2), -1);
